Converters have no way to ask for help. Running one with just "/help" is refused as a bad command line: the usage text appears, but the exit code is -1, and nothing tells a script author what the converter's exit codes mean.

"/help" on its own should print the usage followed by the documented exit codes and their meaning, and end with 0. Combined with "/remote", the text must go to standard error, because standard output carries protocol lines there. Command lines that are accepted today must keep working, including one whose input path is "/help".

At present Run has one way to show the usage: ParseCommandLine fails, ShowUsage writes to std::cerr or std::cout depending on m_common.remote, and Run returns -1. Someone who wants to read the usage has to type something wrong first. A script that tries "/help" gets the same exit code as a script with a mistyped option, so it cannot tell a deliberate request from a mistake.

The second gap is the exit codes. This function chooses them: -1 for a refused command line, the job's own result when it is not 0, and 128 plus the signal number when a quit signal ends the program with no job under way. The two job codes are kExitJobFailed, which is 2, and kExitIncomplete, which is 3. Their meaning is explained in source comments, which the person writing a shell script around a converter probably never reads. Help output is the natural place for that explanation.

I want the check to run before ParseCommandLine. Teaching ParseCommandLine about help would be awkward, because it returns a bool and its callers take false to mean that the line was refused. A third outcome would need another return type or a new member, and the converters' tests call ParseCommandLine directly. A check at the top of Run leaves that contract alone, and it also means that no error text is written before the help.

The main trap is that "/help" is also a legal absolute path. If I looked for it anywhere on the line, a converter given "/help" as input and "out.txt" as output would stop converting and print text instead. So IsHelpRequest accepts only a line on which "/help" is the single argument left once an optional "/remote" is taken off. A converter needs exactly two paths, so a line with one argument left cannot be valid today, and the new meaning takes nothing away from anyone.

I build a separate CConverterCommandLine for this check instead of comparing strings by hand. It already drops the program path, and its TakeFlag finds "/remote" in any position with the usual case-sensitive match. Because it works on its own copy of the arguments, the later parse still sees the full line. The remote flag comes back through a reference parameter, since m_common is not filled in yet at that point.

Take "/help" alone. Under the present lines the parse fails for lack of two paths, the usage goes to standard output and Run returns -1, which a shell reports as 255. Under the new lines IsHelpRequest is true with remote false, the usage and the exit codes go to standard output, and Run returns 0. With "/remote /help", or the two in the other order, the result is also 0 but the text goes to std::cerr. With "/help out.txt" two arguments are left, IsHelpRequest is false, and the line goes to ParseCommandLine as it does now.

The codes in the text should come from the values that Run returns, so that the two cannot drift apart. I therefore give names to the two bare numbers, kExitCommandLine for -1 and kExitSignalBase for 128, use them in the return statements, and print the list from them together with kExitJobFailed and kExitIncomplete. The refused command line is printed as kExitCommandLine & 0xFF, that is 255, because a shell never shows -1. The wording for kExitIncomplete says that the output may be incomplete, not that it is: a quit that arrives just after the job has completed gives the same code although the output is whole.

The manager's comments also mention 1 as a code of the framework. I leave it out of the list, because the documented results of Run do not include it; whether any converter can really end with 1 still has to be checked. This is why the task speaks of the documented exit codes.

I keep ShowUsage as it is and write the exit codes separately. At least one converter's test calls ShowUsage and probably compares its text, and the usage printed after a mistake should stay short. The cost is that this usage does not advertise "/help". I pad the code column by resizing a string instead of using stream manipulators, so that no formatting state is left behind on std::cout.

A test should run a converter with "/help" and expect 0, the usage and the exit code lines on standard output, and nothing on standard error. It should repeat this with "/remote" in both positions and expect the streams swapped. It should also pin down that "/help" followed by an output path is still treated as a conversion, and that a single unknown argument still gives -1 without the exit code list.

@@ -1,5 +1,6 @@
 /*
- * Runs one converter program from its command line to its exit code. Run parses the common options
+ * Runs one converter program from its command line to its exit code. A command line that only asks
+ * for help gets the usage and the exit codes, and ends there. Otherwise Run parses the common options
  * and then the program's own, builds a remote or interactive notifier, and lets the program create
  * its manager on that notifier. It then registers the commands and runs the command loop, starting
  * the job first when asked to. When the loop ends, it waits for the job through the manager,
@@ -18,9 +19,51 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Application
 {
+
+namespace
+{
+
+constexpr std::string_view kHelpOption = "/help";
+
+// The command line was refused.
+constexpr int kExitCommandLine = -1;
+// Added to the number of the quit signal that ended the program without a job to abandon.
+constexpr int kExitSignalBase = 128;
+
+// True when the line holds "/help" and at most "/remote" beside it; `remote` then says whether it
+// does. With any other argument "/help" may be a path, and the line is parsed as usual.
+bool IsHelpRequest(const std::vector<std::string>& arguments, bool& remote)
+{
+    CConverterCommandLine line(arguments);
+    remote = line.TakeFlag("/remote");
+    return line.Remaining().size() == 1 && line.Remaining().front() == kHelpOption;
+}
+
+// The exit codes of Run as a shell shows them, one per line.
+void WriteExitCodes(std::ostream& out)
+{
+    auto writeLine = [&out](std::string code, std::string_view meaning) {
+        code.resize(8, ' ');
+        out << "  " << code << meaning << '\n';
+    };
+    out << "\nExit codes:\n";
+    writeLine("0", "the job is done or was stopped by \"stop\", or no job was started");
+    writeLine(std::to_string(kExitJobFailed), "the job failed, the output is missing or partial");
+    writeLine(std::to_string(kExitIncomplete),
+              "\"quit\", \"exit\" or a signal abandoned the job, the output may be incomplete");
+    writeLine(std::to_string(kExitSignalBase) + "+n", "signal n ended the program with no job to abandon");
+    // A shell keeps the low eight bits of an exit code.
+    writeLine(std::to_string(kExitCommandLine & 0xFF), "the command line is not valid");
+    out << std::flush;
+}
+
+}  // namespace
 
 CConverterApp::CConverterApp(int count, const char* const* arguments) : CConsoleApp(count, arguments) {}
 
@@ -56,11 +99,19 @@
 
 int CConverterApp::Run()
 {
+    // Usage follows the same split between the two streams as the version text, asked for or not.
+    bool helpRemote = false;
+    if (IsHelpRequest(m_arguments, helpRemote))
+    {
+        std::ostream& out = helpRemote ? std::cerr : std::cout;
+        ShowUsage(out);
+        WriteExitCodes(out);
+        return 0;
+    }
     if (!ParseCommandLine(std::cerr))
     {
-        // Usage follows the same split between the two streams as the version text.
         ShowUsage(m_common.remote ? std::cerr : std::cout);
-        return -1;
+        return kExitCommandLine;
     }
 
     // The notifier is declared before the manager built on it. Locals are destroyed in reverse
@@ -111,7 +162,7 @@
         return jobResult;
     // Ended by a signal with no job under way: the shell's convention.
     if (const int signal = platform::QuitSignal(); signal != 0)
-        return 128 + signal;
+        return kExitSignalBase + signal;
     return loopResult;
 }
 
